The medium information for multi-session discs can be wrong. When the drive does not answer for the last session's start or the next writable block on an appendable disc, we report block 0 and still call the disc writable, so the next session can be built on the wrong addresses and hide old files. A closed disc always reports its last session at block 0.

Report the last session's start wherever the drive or the table of contents gives it. Treat an appendable disc with unknown or contradictory positions as not writable, with a report log line, and refuse a write when the disc no longer continues at the reported block.

A session added to a disc is an image with absolute block addresses, so it depends on two numbers from `Medium()`. `LastSessionStart` says where the existing directory tree is read from, and `NextWritable` says which block the new image has to be built for. The interface documents both as meaningful when `Sessions` is above 0. If either is wrong, the burn itself can succeed and still leave a disc whose files cannot be reached.

For a disc that is not blank, the present code fills both fields only in the `BURN_DISC_APPENDABLE` branch, and only when `burn_disc_get_msc1` and `burn_disc_track_lba_nwa` return 1. If either call returns anything else, the field silently keeps its default of 0. Zero is not a marker for "unknown" here: it is the valid start of a first session. `Writable` was already set from the disc status, and nothing in this branch takes it back.

Take an appendable disc with two sessions, the second starting at block 12000 and the next writable block at 24000. If `burn_disc_get_msc1` fails, the present lines give `LastSessionStart` 0 and `NextWritable` 24000 on a writable disc. The recorder would then probably import the first session's tree, and the files that exist only in the second session would be missing from the new directory. If the other call fails instead, the result is 12000 and 0, and the image is built for block 0 while the drive writes it at 24000.

Closed discs have a quieter form of the same fault. A full disc with those two sessions reports `Sessions` 2 and `LastSessionStart` 0, because the branch never asks for that status. That contradicts the documented meaning of the field, and it happens even when the drive would answer perfectly well.

For the last session there is a second source already at hand. The session count comes from the disc object of `burn_drive_get_disc`, and that object also holds the sessions' tracks with their table of contents entries. I read the count and the start of the last session's first track in one helper, so the disc object is still obtained and freed once. The drive's direct answer keeps its priority, and the table is the fallback.

A table entry can carry its start as `start_lba` when bit 0 of `extensions_valid` is set, and otherwise as minute, second and frame. I handle both forms. An entry of 2:42:00 becomes 162 times 75 minus 150, which is 12000. An empty entry converts to -150, so I map negative results to -1, which in these helpers means that the position is not known.

I also want to reject an answer that cannot be true. Only the first session can start at block 0, so a 0 is implausible when the table counts more than one complete session. The same test applies to the drive's answer and to the table's. With a count of 0 or 1, a reported 0 remains acceptable, so an ordinary single-session disc keeps its present result.

I see no equally good second source for the next writable block. I could estimate it from the end of the last track, but the gap between sessions differs between media, and a wrong guess does exactly the damage I want to prevent. So an unknown next block makes the disc not writable. The same happens when the last session's start stays unknown, or when the next block does not lie behind that start. In the example, a failed next-block query now gives `LastSessionStart` 12000, `NextWritable` 0 and `Writable` false.

Reporting such a disc as not writable fits the existing interface better than a new error channel, because callers already have to deal with discs that take no more data. `Erasable` is set independently, so a rewritable disc in this state can still be offered for erasing. I write one line to the report log, since otherwise nobody could tell why an apparently open disc is refused. A closed disc whose start stays unknown keeps 0 as it does today, and gets no log line because nothing will be appended to it.

There is also a gap between `Medium()` and `WriteImage`. The image is prepared in between, and an attempt that broke off may already have used up blocks. I therefore remember the reported block in `m_appendBlock` and ask the drive again just before the write objects are created. If the answer is not the same block, or there is no answer, the write ends with `Ok` false. The outcome carries the queued libburn messages if there are any, and otherwise a plain sentence.

It matters that both queries are put the same way. The options that are finally chosen for the burn may use another write type, and a drive might then name a different address for a perfectly unchanged disc. `NextWritableBlock` therefore creates fresh default options each time, so the comparison is between two answers to the same question. It costs one extra query per appended session, which is negligible beside a burn.

The remembered block must not outlive its medium. `Medium()` clears it for a ready medium before examining the sessions, and sets it again only for an appendable disc with sound positions. `Erase()` clears it because a blanked disc starts from the beginning, and a write after an erase must not be compared with the old address. `ReleaseDrive` clears it because another drive has its own disc. A value of -1 skips the comparison, so blank and overwritable media are written as before.

I leave the overwritable branch's calculation alone. There the code finds the image itself at the medium's start and computes the next block from its size, so no drive answer is silently replaced by 0. Its condition can drop the test for a blank disc, because the branch before it now takes every status that is not blank. Pseudo-drives over image files should normally go this way, so the tests that use one ought to give the same results, which still has to be confirmed by running them.

The failing drive answers are hard to provoke through a pseudo-drive, so the real check needs multi-session media. Worth pinning down are a closed two-session disc that reports the second session's start, an appendable disc whose reported numbers are unchanged when the drive answers, and a write directly after an erase that still goes through. On the recorder's side, a fake kit that returns an appendable-looking medium with `Sessions` 2 and `Writable` false should lead to a refusal and no call of `WriteImage`.

@@ -126,6 +126,64 @@
     return random;
 }
 
+// What the table of contents tells of the complete sessions on a medium.
+struct TSessionTable {
+    int Count = 0;
+    int64_t LastStart = -1; // block of the last session's first track; -1 when not known
+};
+
+// The block where a track of the table of contents starts; -1 when its entry names none.
+int64_t StartOfTrack(burn_track* track)
+{
+    burn_toc_entry entry{};
+    burn_track_get_entry(track, &entry);
+    // Without the extension an entry gives the address as minute, second and frame only.
+    const int start = (entry.extensions_valid & 1) != 0 ? entry.start_lba
+                                                        : burn_msf_to_lba(entry.pmin, entry.psec, entry.pframe);
+    return start >= 0 ? start : -1;
+}
+
+TSessionTable ReadSessionTable(burn_drive* drive)
+{
+    TSessionTable table;
+    burn_disc* disc = burn_drive_get_disc(drive);
+    if (disc == nullptr)
+        return table;
+    int count = 0;
+    burn_session** sessions = burn_disc_get_sessions(disc, &count);
+    if (sessions != nullptr && count > 0) {
+        table.Count = count;
+        int trackCount = 0;
+        burn_track** tracks = burn_session_get_tracks(sessions[count - 1], &trackCount);
+        if (tracks != nullptr && trackCount > 0)
+            table.LastStart = StartOfTrack(tracks[0]);
+    }
+    burn_disc_free(disc);
+    return table;
+}
+
+// The block where the last session starts: the drive's own answer, else the table's; -1 when
+// neither gives a possible one. Only the first session can start at block 0.
+int64_t LastSessionBlock(burn_drive* drive, const TSessionTable& table)
+{
+    const auto possible = [&table](int64_t start) { return start > 0 || (start == 0 && table.Count <= 1); };
+    int start = 0;
+    if (burn_disc_get_msc1(drive, &start) == 1 && possible(start))
+        return start;
+    return possible(table.LastStart) ? table.LastStart : -1;
+}
+
+// The block where an appendable disc takes its next session; -1 when the drive does not tell.
+// Always asked with fresh default options, so that two answers can be compared.
+int64_t NextWritableBlock(burn_drive* drive)
+{
+    burn_write_opts* opts = burn_write_opts_new(drive);
+    int lba = 0, nwa = 0;
+    const bool known = burn_disc_track_lba_nwa(drive, opts, 0, &lba, &nwa) == 1;
+    burn_write_opts_free(opts);
+    return known && nwa >= 0 ? nwa : -1;
+}
+
 // A grown session starts on a boundary of this many blocks behind the old image.
 constexpr int64_t kGrowAlignment = 32;
 
@@ -181,15 +239,11 @@
             return info;
         info.Writable = status != BURN_DISC_FULL;
         info.Erasable = burn_disc_erasable(drive) == 1;
+        m_appendBlock = -1;
+        TSessionTable table;
         if (status != BURN_DISC_BLANK) {
-            info.Sessions = 1;
-            if (burn_disc* disc = burn_drive_get_disc(drive)) {
-                int count = 0;
-                burn_disc_get_sessions(disc, &count);
-                if (count > 0)
-                    info.Sessions = count;
-                burn_disc_free(disc);
-            }
+            table = ReadSessionTable(drive);
+            info.Sessions = table.Count > 0 ? table.Count : 1;
         }
         int profile = 0;
         char profileName[80] = {};
@@ -197,13 +251,22 @@
             info.Type = MediumTypeOfProfile(profile);
         info.Overwritable = IsOverwritable(drive);
         burn_write_opts* opts = burn_write_opts_new(drive);
-        if (status == BURN_DISC_APPENDABLE) {
-            int start = 0, lba = 0, nwa = 0;
-            if (burn_disc_get_msc1(drive, &start) == 1)
-                info.LastSessionStart = start;
-            if (burn_disc_track_lba_nwa(drive, opts, 0, &lba, &nwa) == 1)
-                info.NextWritable = nwa;
-        } else if (status == BURN_DISC_BLANK && info.Overwritable) {
+        if (status != BURN_DISC_BLANK) {
+            const int64_t lastStart = LastSessionBlock(drive, table);
+            if (lastStart >= 0)
+                info.LastSessionStart = lastStart;
+            if (status == BURN_DISC_APPENDABLE) {
+                const int64_t next = NextWritableBlock(drive);
+                if (lastStart >= 0 && next > lastStart) {
+                    info.NextWritable = next;
+                    m_appendBlock = next;
+                } else {
+                    // A session built on guessed addresses would hide the files already there.
+                    info.Writable = false;
+                    LogMessage("The session positions of the disc are not known; it is taken as not writable");
+                }
+            }
+        } else if (info.Overwritable) {
             // libburn calls an overwritable medium blank whatever it holds: an image at its
             // start is the medium's session, and a new one goes behind it.
             const int64_t imageBlocks = ImageBlocksAt(0);
@@ -246,6 +309,12 @@
             return outcome;
         }
         DiscardMessages();
+        // The image carries absolute addresses: it is of use only at the block it was built for.
+        if (m_appendBlock >= 0 && NextWritableBlock(drive) != m_appendBlock) {
+            outcome.Text = QStringLiteral("The disc no longer continues at the block it reported.");
+            CollectMessages(outcome);
+            return outcome;
+        }
         burn_disc* disc = burn_disc_create();
         burn_session* session = burn_session_create();
         burn_track* track = burn_track_create();
@@ -297,6 +366,7 @@
             outcome.Text = QStringLiteral("The medium cannot be erased.");
             return outcome;
         }
+        m_appendBlock = -1; // an erased disc starts anew
         burn_disc_erase(drive, 1);
         WaitWhileBusy(drive, {});
         outcome.Ok = burn_drive_wrote_well(drive) == 1;
@@ -324,6 +394,7 @@
             return;
         burn_drive_release(m_info[0].drive, 0);
         burn_drive_info_free(m_info);
+        m_appendBlock = -1;
         m_info = nullptr;
     }
 
@@ -357,6 +428,8 @@
 
     std::vector<TDriveEntry> m_drives;
     burn_drive_info* m_info = nullptr;
+    // The next writable block Medium() reported for an appendable disc; -1 when there is none.
+    int64_t m_appendBlock = -1;
 };
 
 } // namespace
